The thumbnail part of the engine sources benchmark reports one time per grab, which is a round's total divided by the number of seek positions. A single position that is much slower than the others disappears in that average, although somebody hovering over the seek bar waits for exactly that picture. Please report, for our thumbnail grabs and for the libavformat side, how long the slowest seek position takes and where in the clip it lies. One disturbed grab in a full run should not decide the result. The existing figures and the pass or fail rules stay as they are.

The thumbnail benchmark times a whole round at once. On each side, one `bench::BestSeconds` call wraps the loop over `positions`, and its result goes into `thumbRounds` or `ffmpegRounds`. The printed `ms_per_grab` figures are the median round multiplied by 1000 and divided by `kPositions`. The time of an individual grab is never recorded, so it cannot be recovered when the figures are printed.

That matters because seek positions do not cost the same. A position just after a keyframe needs little decoding, while one shortly before the next keyframe needs many frames decoded first. The user asks for one picture at a time and feels the slow positions, not the mean. Suppose 15 of the 16 positions take 40 ms and one takes 200 ms. The round is then 800 ms and the present output says 50 ms per grab, which describes neither group. With the new figures the same round still gives 50 ms, and next to it stand 200 ms as the slowest time and the position it belongs to.

The simplest figure would be the maximum over all grabs, but a full run makes 80 of them and one scheduling hiccup would then set the result. I prefer to keep the times by position, take the median over the rounds for each position, and report the largest of those medians. If one position takes 40, 42, 41, 500 and 43 ms in five rounds, the sorted middle value is 42 ms, whereas a plain maximum would print 500 ms. A position that is slow in most rounds still comes out as slow, which is the property worth tracking.

Quick mode runs a single round, so each position has one value and its median is that value. The slowest figure is then just the slowest single grab. That is acceptable, because quick mode checks that the benchmark works rather than producing numbers to compare. `Median` must not get an empty list, and it does not: `kRounds` is at least 1, and each round measures each position once on both sides before anything is printed.

I put the bookkeeping into a small class, `PositionTimes`, with one object per side. It copies the positions and holds one list of seconds for each. `Measure` runs a grab, stores its duration and returns whether the grab gave a picture. `PrintSlowest` picks the largest median and prints the two lines. Two parallel vectors of vectors inside `Thumbnails` would also work, but the search for the slowest position would then be written twice, and the two sides could drift apart.

For the clock I reuse `bench::BestSeconds` with a count of 1, as the rounds already do. The single grabs and the rounds are therefore measured by the same means and stay comparable. The inner measurement runs inside the outer one, so the round total now includes two clock readings and one `push_back` per grab. Against a seek and a decode that overhead should be negligible, and both sides carry it equally, so the ratio should hardly be affected. Deriving the round from the sum of its grabs would avoid the nesting, but it would change how the existing figures are taken, and I want those to keep their meaning.

The success check moves into the function handed to `Measure`, with its condition turned around. At present a failure is counted when `GrabFrame` returns false, or the width is not 200, or the height is not 112. The new function returns true when `GrabFrame` succeeds and both sizes match, and `failures` goes up when the answer is false. The short-circuit order is the same, so `picture` is still not dereferenced after a failed grab. For a position of 0.3 s the argument is 3000000 before and after. The libavformat side keeps its shared `frame` buffer and still counts a missing picture in `referenceFailures`.

Empty grabs need a decision. The code already counts their waiting time in the average, and I do the same for the slowest position, because leaving them out would make an overloaded run look better than it was. A position that comes back empty in one round of five is carried by its other four values. One that is empty in three rounds shows roughly the waiting time, which is the honest answer. The limit of `kPositions * kRounds / 4` empty grabs is untouched.

Output grows by four lines, two per side, in the usual `BENCH` form. I print them after the ratio, so the existing lines keep their names, order and format. Whatever collects these lines probably goes by the figure name, but that still has to be checked. The comment on `kPositions` says that the per-grab figures divide a round's time, which will hold only for the averages, so it needs more exact wording, and the introduction at the top should mention the new result.

A check should pin down that a quick run prints both new figures for each side, that the reported position is one of the seek targets, and that the slowest time is not below the average in a one-round run, apart from rounding. In a full run that last relation need not hold strictly, because the medians of positions and the median of rounds may come from different rounds.

@@ -2,7 +2,8 @@
 // libavformat seeking and decoding the same frames in process (the same
 // decoder thread count, scaled to the same size), alternating in one run;
 // and the source-type check over a generated corpus against libavformat's
-// format probe of the same files. Each side's output is checked.
+// format probe of the same files. Each side's output is checked. Besides the
+// average grab, the thumbnail part reports each side's slowest seek position.
 //
 // Prints "BENCH <figure> <value> <unit>" lines. Needs the ffmpeg tool and the
 // modules feedmill.so and yvf.so in the program folder. Quick mode
@@ -41,8 +42,8 @@
 
 namespace {
 
-// Seek targets per round. The per-grab figures divide a round's time by this number, and the limit
-// on empty grabs scales with it.
+// Seek targets per round. The average per-grab figures divide a round's time by this number, and
+// the limit on empty grabs scales with it. The slowest-position figures time each grab by itself.
 constexpr int kPositions = 16;
 // Read from the environment at start-up, so it cannot be constexpr. It is never below 1, which
 // Median relies on.
@@ -214,6 +215,42 @@
     return values[values.size() / 2];
 }
 
+// The times of one side's single grabs, kept by seek position over all rounds. The average of a
+// round hides a position that needs many frames decoded ahead of it; this brings it out.
+class PositionTimes {
+public:
+    explicit PositionTimes(const std::vector<double>& positions)
+        : positions_(positions), seconds_(positions.size()) {}
+
+    // Runs one grab for the position with this index, records its time and returns its answer. The
+    // time of a grab without a picture counts too.
+    template <class Grab> bool Measure(size_t index, Grab grab) {
+        bool found = false;
+        seconds_[index].push_back(bench::BestSeconds(1, [&] { found = grab(); }));
+        return found;
+    }
+
+    // Prints the largest of the positions' median times, and where in the clip it was. The median
+    // over the rounds keeps one disturbed grab from deciding. Needs at least one measured round.
+    void PrintSlowest(const char* side) const {
+        size_t slowest = 0;
+        double longest = 0;
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            const double median = Median(seconds_[i]);
+            if (median > longest) {
+                longest = median;
+                slowest = i;
+            }
+        }
+        std::printf("BENCH thumbnail.%s.slowest_ms %.2f ms\n", side, longest * 1000);
+        std::printf("BENCH thumbnail.%s.slowest_at %.1f s\n", side, positions_[slowest]);
+    }
+
+private:
+    std::vector<double> positions_;
+    std::vector<std::vector<double>> seconds_;
+};
+
 // Makes the clip, readies both sides, then times the same positions on each in turn. Returns 0
 // after printing the figures, or 1 when set-up fails or too many pictures are missing.
 int Thumbnails() {
@@ -255,23 +292,27 @@
     // 16 and 4; the libavformat side may not miss any.
     int failures = 0, referenceFailures = 0;
     std::vector<double> thumbRounds, ffmpegRounds;
+    PositionTimes thumbTimes(positions), ffmpegTimes(positions);
     for (int round = 0; round < kRounds; ++round) {
         thumbRounds.push_back(bench::BestSeconds(1, [&] {
-            for (double p : positions) {
-                std::unique_ptr<CDibImage> picture;
-                // The position is in units of 100 ns, so 0.3 s is 3000000. Both clip sizes are
-                // 16:9, and 200 x 9 / 16 is 112.5, cut to 112; another size counts as a failure.
-                if (!maker.GrabFrame(static_cast<LONGLONG>(p * 10000000), picture) || picture->width != 200 ||
-                    picture->height != 112)
-                    ++failures;
+            for (size_t i = 0; i < positions.size(); ++i) {
+                const bool good = thumbTimes.Measure(i, [&] {
+                    std::unique_ptr<CDibImage> picture;
+                    // The position is in units of 100 ns, so 0.3 s is 3000000. Both clip sizes are
+                    // 16:9, and 200 x 9 / 16 is 112.5, cut to 112; another size counts as a failure.
+                    return maker.GrabFrame(static_cast<LONGLONG>(positions[i] * 10000000), picture) &&
+                           picture->width == 200 && picture->height == 112;
+                });
+                if (!good) ++failures;
             }
         }));
         ffmpegRounds.push_back(bench::BestSeconds(1, [&] {
             // Shared by the grabs of a round, so memory for the pixels is allocated only by the
             // first.
             std::vector<uint8_t> frame;
-            for (double p : positions)
-                if (!ffmpeg.Grab(p, 200, 112, frame)) ++referenceFailures;
+            for (size_t i = 0; i < positions.size(); ++i)
+                if (!ffmpegTimes.Measure(i, [&] { return ffmpeg.Grab(positions[i], 200, 112, frame); }))
+                    ++referenceFailures;
         }));
     }
     // A grab waits about half a second for its frame, by design: on a machine
@@ -287,6 +328,8 @@
     std::printf("BENCH thumbnail.grab.ms_per_grab %.2f ms\n", thumb * 1000 / kPositions);
     std::printf("BENCH thumbnail.ffmpeg.ms_per_grab %.2f ms\n", reference * 1000 / kPositions);
     std::printf("BENCH thumbnail.grab.ratio_to_ffmpeg %.3f x\n", thumb / reference);
+    thumbTimes.PrintSlowest("grab");
+    ffmpegTimes.PrintSlowest("ffmpeg");
     return 0;
 }
 
